The Japanese texts have to carry the same printf conversions, in the same order, as the English texts with the same numbers, because callers format either one with a single set of arguments. Today a comment is the only thing that asks for this. A translation that drops or swaps a conversion still builds and misreads its arguments at run time. A number entered twice in one table is silently swallowed as well. I want such mistakes, and a Japanese text without an English counterpart, to stop the build. What LoadString returns for any number must stay the same.

The two language tables are `std::map<int, const char*>` objects, each a function-local static that is built on first use. Everything that makes them safe to use together is written in prose. The comment above `JapaneseTable` says that each entry keeps the conversion specifiers of the English text with the same number, in the same order, so that one set of arguments fits either language. No code checks that sentence.

The rule matters because `LoadString` results go straight into format calls. The multi-user server, for instance, passes `LoadString(id)` to `std::snprintf` with two C strings, and the session code formats the elapsed time with a number of seconds. The format is not a literal at the call, so the compiler probably cannot compare it with the arguments. If the two languages disagree, the fault appears only for a user running in the language that is wrong.

Text 158 shows this. In English it is `Session Leader disconnected user \"%s\" (%s)`, with two `%s` conversions. Suppose someone rewords the Japanese entry and replaces one `%s` with `%d`. Under the present code the file compiles, the map stores the pointer, and `LoadString` returns it. The server's format call then treats a string pointer as an integer. An English-speaking developer who tries the program sees nothing wrong.

The map type hides a second kind of slip. A `std::map` built from an initializer list keeps a single entry per key, so a number typed twice in one table loses one of its texts without any message. A new text added under a number that is already taken would just not appear, or would displace the older one.

Both kinds of mistake can be decided from the literals alone, so the right time to find them is when the file is compiled. A test could walk the numbers and compare the texts, but it would need its own list of numbers, and it helps only when it is run. A check at run time, when the tables are first used, would be worse, since it needs a policy for what to do with a bad entry in front of a user. A failed `static_assert` needs no policy.

`std::map` cannot take part in a constant expression, so the storage has to change. I use plain `static constexpr` arrays of a small `Entry` struct holding the number and the text. The entries already have the shape `{number, literal}`, which initializes such a struct directly, so none of the texts needs touching. That is important to me, because retyping the translations would risk introducing the very mistakes I want to catch.

The comparison has to name both arrays at once, and a function-local static can be named only inside its own function. I therefore put both arrays in one function, `TextFromTable`, which also chooses between them. The alternative is to move the arrays to namespace scope, but that would re-indent every text for no gain. The function becomes long, though almost all of it is data, and the assertions sit directly below the tables they describe.

Lookup becomes a binary search in `Find`, which needs the numbers in ascending order. `Ascending` asserts this with a strict comparison, so one check covers both an entry out of place and a number used twice. Order did not matter to the map, so this is a new demand on whoever adds a text. I consider it a fair one, because an ordered table is easier to read and the assertion message says what is wrong.

`Translates` goes through the Japanese entries, looks up each number in the English table and compares the conversions. A Japanese number with no English text also fails there. Such an entry would give an English user an empty text, and there would be nothing to compare it with. The opposite case remains legal: an English text may wait for its translation, because `LoadString` falls back to English when the Japanese table has no entry.

For the comparison I take a conversion to be everything from the `%` through the conversion letter, including flags, width, precision and length. With the altered 158, the first pair in each text might be `%s` and `%s`, which agree, and the second `%d` and `%s`, which differ at the letter, so `SameConversions` returns false and the build stops. If the Japanese text lost its second `%s` altogether, one side would reach the end of its text while the other still had a conversion, and the final test would return false too. Comparing whole conversions means that `%d` and `%03d` count as different, although they take the same argument. The existing comment asks for the same specifiers, so I keep to that stricter reading.

A doubled percent sign takes no argument, so `NextConversion` steps over both characters and a translation may use `%%` freely. A lone `%` at the very end of a text is treated as an unfinished conversion, and `ConversionEnd` stops at the terminating null instead of running past it. The scan works on bytes, which is safe for UTF-8, because every byte of a multi-byte character has its high bit set and cannot be mistaken for `%`.

What callers get does not change. For number 152 in Japanese, the present `LoadString` misses in the Japanese map, calls itself for English, misses again and returns the empty text. With the arrays, `TextFromTable` returns null for Japanese, then null for English, and `LoadString` turns that into the same empty text. For 158 in Japanese, the first lookup succeeds and the pointer to the same literal comes back. A `Language` value other than `kJapanese` still selects the English table.

The arrays bring two smaller benefits. There is nothing to build on the first call, and nothing is destroyed at program exit, whereas the maps are static objects with destructors that a very late `LoadString` call could outlive. The helpers use loops inside `constexpr` functions, which require C++14. I avoid anything newer, such as `constexpr` standard algorithms, and write the short search by hand. The build setting for the language level still has to be checked, but I expect it to be at least that.

The main test is the compilation itself: if a present entry broke the rule, the file would no longer build. The run-time behaviour that tests should pin down is the lookup at its edges: the first number 110 and the last number 158 in both languages, the gap at 152, and numbers below and above the tables, which must all give the empty text. To try out the assertions, it is enough to alter one conversion, repeat one number or invent a Japanese-only number locally, and confirm that each of these stops the build with the message of its assertion.

@@ -1,26 +1,105 @@
 /*
- * Holds the numbered user texts as two lazily built maps from number to UTF-8 literal, and keeps
- * the current language in one process-wide atomic seeded from the locale variables. LoadString
- * picks the map by language, and a Japanese miss retries in English, so a number missing from both
- * gives an empty text. Returned pointers are string literals and stay valid for the life of the
- * program.
+ * Holds the numbered user texts as two constant tables of number and UTF-8 literal, which are
+ * checked against each other at compile time, and keeps the current language in one process-wide
+ * atomic seeded from the locale variables. LoadString picks the table by language, and a Japanese
+ * miss retries in English, so a number missing from both gives an empty text. Returned pointers are
+ * string literals and stay valid for the life of the program.
  */
 #include "platform/Strings.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 
 namespace remcons {
 namespace {
 
-using Table = std::map<int, const char*>;
-
-// Built once on first use as a function-local static; its numbers must match the StringId values,
-// and gaps such as 114 or 152 have no text in either table.
-const Table& EnglishTable() {
-  static const Table table = {
+// One numbered text of a table.
+struct Entry {
+  int id;
+  const char* text;
+};
+
+// True if the numbers strictly ascend, so that none occurs twice and Find can search by halves.
+template <std::size_t N>
+constexpr bool Ascending(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i - 1].id >= table[i].id) return false;
+  return true;
+}
+
+// The text with the number id, or null if the table has none.
+template <std::size_t N>
+constexpr const char* Find(const Entry (&table)[N], int id) {
+  std::size_t low = 0;
+  std::size_t high = N;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (table[middle].id < id)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low < N && table[low].id == id ? table[low].text : nullptr;
+}
+
+constexpr bool Contains(const char* set, char c) {
+  for (; *set; ++set)
+    if (*set == c) return true;
+  return false;
+}
+
+// The next printf conversion at or after p, or the end of the text. "%%" takes no argument and is
+// passed over.
+constexpr const char* NextConversion(const char* p) {
+  while (*p && (p[0] != '%' || p[1] == '%')) p += *p == '%' ? 2 : 1;
+  return p;
+}
+
+// Just past the letter of the conversion that starts at p, or the end of the text if it is
+// unfinished.
+constexpr const char* ConversionEnd(const char* p) {
+  ++p;
+  while (Contains("-+ #0123456789.*hlLjzt", *p)) ++p;
+  return *p ? p + 1 : p;
+}
+
+// True if both texts have the same conversions in the same order, flags, width and precision
+// included.
+constexpr bool SameConversions(const char* a, const char* b) {
+  a = NextConversion(a);
+  b = NextConversion(b);
+  while (*a && *b) {
+    const char* a_end = ConversionEnd(a);
+    const char* b_end = ConversionEnd(b);
+    while (a != a_end && b != b_end && *a == *b) {
+      ++a;
+      ++b;
+    }
+    if (a != a_end || b != b_end) return false;
+    a = NextConversion(a);
+    b = NextConversion(b);
+  }
+  return !*a && !*b;
+}
+
+// True if every translated entry has an original with the same number and the same conversions. An
+// original without a translation is allowed.
+template <std::size_t N, std::size_t M>
+constexpr bool Translates(const Entry (&translated)[N], const Entry (&original)[M]) {
+  for (const Entry& entry : translated) {
+    const char* text = Find(original, entry.id);
+    if (!text || !SameConversions(entry.text, text)) return false;
+  }
+  return true;
+}
+
+// The text with the number id in the table of that language alone, or null. The numbers must match
+// the StringId values, and gaps such as 114 or 152 have no text in either table. Both tables live
+// in this one function so that the checks below them can compare the two.
+const char* TextFromTable(int id, Language language) {
+  static constexpr Entry kEnglishTexts[] = {
       {110, "Session Acquired by another user."},
       {111, "Session terminated by firmware update."},
       // Virtual media: refusals of the drive hello and the mount dialogs.
@@ -63,14 +142,11 @@
       {157, "The user \"%s\" (%s) has relinquished control"},
       {158, "Session Leader disconnected user \"%s\" (%s)"},
   };
-  return table;
-}
-
-// Each entry keeps the conversion specifiers of the English text with the same number, in the same
-// order (137 has %.2f, 144 has %s then %d%03d), so one set of arguments fits whichever language is
-// chosen.
-const Table& JapaneseTable() {
-  static const Table table = {
+
+  // Each entry keeps the conversion specifiers of the English text with the same number, in the
+  // same order (137 has %.2f, 144 has %s then %d%03d), so one set of arguments fits whichever
+  // language is chosen.
+  static constexpr Entry kJapaneseTexts[] = {
       {110, "別のユーザーがセッションを取得しました。"},
       {111, "ファームウェアの更新によりセッションが終了しました。"},
       {112, "この種類のドライブはすでに使用中です。"},
@@ -113,7 +189,12 @@
       {157, "ユーザー \"%s\" (%s) が制御を放棄しました"},
       {158, "セッション リーダーがユーザー \"%s\" (%s) を切断しました"},
   };
-  return table;
+
+  static_assert(Ascending(kEnglishTexts), "English texts: number repeated or out of order");
+  static_assert(Ascending(kJapaneseTexts), "Japanese texts: number repeated or out of order");
+  static_assert(Translates(kJapaneseTexts, kEnglishTexts),
+                "Japanese text without an English one, or with different conversions");
+  return language == Language::kJapanese ? Find(kJapaneseTexts, id) : Find(kEnglishTexts, id);
 }
 
 // The first of the three variables that is set and non-empty decides alone: with LC_ALL=C and
@@ -149,12 +230,10 @@
 
 // Example: id 152 in Japanese misses, retries in English, misses again and returns the empty text.
 const char* LoadString(int id, Language language) {
-  const Table& table = language == Language::kJapanese ? JapaneseTable() : EnglishTable();
-  auto it = table.find(id);
-  if (it != table.end()) return it->second;
+  const char* text = TextFromTable(id, language);
   // A number missing from the Japanese table falls back to its English text.
-  if (language == Language::kJapanese) return LoadString(id, Language::kEnglish);
-  return "";
+  if (!text && language == Language::kJapanese) text = TextFromTable(id, Language::kEnglish);
+  return text ? text : "";
 }
 
 const char* LoadString(int id) {
